When the test that injects a fault at each request of the Tx phase 1 and phase 2 runs fails, its output is hard to read. The label puts two bare numbers side by side, as in "phase 2 1 busy", and does not show what the run sent or told the user. A failure there should make clear which request met the fault and what happened around it.

The fault test runs through both phases, every request index and every fault, and one call to ExpectEndedByFault judges each combination. That function checks the end state only: the run stopped, the page still open, the buttons back, the phase outstanding, the radio's tests off, the link idle. When one of these checks fails, the output gives a true or false, or for the link its state, and the SCOPED_TRACE label. Nothing tells how the run came to that state, so the next step is a debugger or a temporary print.

The label itself is awkward. For phase 2, index 1 and Fault::Busy it reads "phase 2 1 busy", and the reader has to know that the second number is a request index. With the word "request" between them it becomes "phase 2 request 1 busy", which is also how ForEachFault in the phase rig labels its cases.

For the history I want a second trace, built from what the fake host already records: the requests on the link and the messages shown. A small function, FaultedRunTrace, takes the "code:length" strings from Shapes and marks the one at the armed index. If a run sends 40 with one byte and then 157 with two bytes, and the fault is armed at index 1, the trace begins "sent: 40:1 157:2 (fault)". Whatever follows the mark was sent after the fault, so a transmitter left on can be told apart at once: either no 108 went out, or one did and had no effect. The messages follow, one "shown:" entry each, or "no message shown" if the user was told nothing.

One case deserves its own line. If a run comes to send fewer requests than the test counts on, the armed fault is never met, the run completes normally and several of the end-state checks fail together. That looks like broken fault handling, although the request count is what is wrong. With the index at 2 and only two requests sent, the trace says that the fault at request 2 was never met. I leave this as text and do not add an assertion, because a completed run already fails the checks that the page is open and the phase outstanding.

The trace has to be built after AfterFault, because SCOPED_TRACE takes its text when it is constructed; placed beside the label it would describe a run that has not started. I could instead append the text to the checks, but they live in the shared ExpectEndedByFault, which other phases' tests probably use too, and a scoped trace reaches them without touching it. Every existing check stays as it is, and a passing run prints nothing new. The cost is one short string per combination.

@@ -185,6 +185,22 @@
   EXPECT_FALSE(host.radio.IsTransmitterOn());
 }
 
+// What passed in a run whose request `index` was to meet a fault, for the output of a failed
+// check: the requests sent, as in "sent: 40:1 157:2 (fault)", and the messages shown. Requests
+// after the mark were sent after the fault.
+std::string FaultedRunTrace(const FakeRunHost& host, std::size_t index) {
+  const std::vector<std::string> shapes = Shapes(host);
+  std::string trace = "sent:";
+  for (std::size_t i = 0; i < shapes.size(); ++i)
+    trace += " " + shapes[i] + (i == index ? " (fault)" : "");
+  // The run then completes, and the failed checks alone would look like a fault badly handled.
+  if (index >= shapes.size())
+    trace += "\nthe fault at request " + std::to_string(index) + " was never met";
+  if (host.messages.empty()) trace += "\nno message shown";
+  for (const FakeRunHost::Message& message : host.messages) trace += "\nshown: " + message.text;
+  return trace;
+}
+
 TEST(TxPhaseFaultTest, AFaultAtAnyRequestEndsTheRunWithTheTransmitterOff) {
   struct Case {
     bool phaseTwo;
@@ -195,8 +211,8 @@
   for (const Case c : {Case{false, 3}, Case{true, 3}})
     for (std::size_t index = 0; index < c.requests; ++index)
       for (const Fault fault : kFaults) {
-        SCOPED_TRACE(std::string(c.phaseTwo ? "phase 2 " : "phase 1 ") + std::to_string(index) +
-                     " " + FaultName(fault));
+        SCOPED_TRACE(std::string(c.phaseTwo ? "phase 2" : "phase 1") + " request " +
+                     std::to_string(index) + " " + FaultName(fault));
         FakeRunHost host;
         OpenSession(host);
         // Band XB adds the leading request 40. Without it phase 1 would send two requests and a
@@ -213,6 +229,8 @@
           run = std::make_unique<CTxP1Run>(host, view);
         run->OnOk();
         AfterFault(host, fault);
+        // Only now: the trace takes its text here, and the run has to be over to be told.
+        SCOPED_TRACE(FaultedRunTrace(host, index));
         ExpectEndedByFault(host, *run, view, CAlignStatus::kTx, c.phaseTwo ? 4 : 2);
       }
 }
